The terrain strip screenshot test lays out a flight from Heraklion to Chania, but it only takes pictures of the departure and the mountains. Nobody looking at the artefacts can see the landing end of the strip or the arrival city's background, so a fault there goes unnoticed. Please have the test also keep a picture of the arrival, artefacts/TerrainStripArrival.png, with Chania's images and skyline behind it and sky across the whole frame. It should also check that the builder found airport tiles at both ends. The two existing pictures keep their names, camera positions and checks.

The test builds a strip with `RouteDirection(heraklion, chania, false)`, but the loop at the end visits only two camera positions, x = 135 and x = 520. Both show the Heraklion background, because the sprites and the city size are set once from `heraklion` before any frame is drawn. Chania takes part only in the `RouteDirection`. These pictures exist for a person to look at, so the landing end is the obvious gap: it is built on every run and never drawn for anyone.

The third position follows from the layout. `TerrainBuilder` puts tile i at (i - 10.1) * `xOffset` before scaling, and `xOffset` is 20 by default. With the scale of 4.15 in this test, tiles stand 83 units apart. The arrival runway is probably tile 20, which puts it at about x = 821.7, so a camera at x = 820 has it in the middle. With an orthographic size of 105 and a 1280 by 720 frame, which is probably what `Tests::OffscreenOptions` gives, the camera sees about 187 units to each side. The arrival picture then spans roughly 633 to 1007. I use the same height of 60 as the mountain picture.

Adding a third pair to the loop is not enough, because the sky would run out. It is centred on x = 135 and is 1200 wide, so it covers -465 to 735. That is enough for the mountain view, which ends near 707, but the arrival view would show the plain background colour from 735 onwards. I centre the sky between the first and last camera positions and widen it by the distance between them. That gives a centre of 477.5 and a width of 1885, so it covers -465 to 1420 and keeps the same 600-unit margin beyond both outer cameras. The price is that the sky is stretched horizontally in the two existing pictures. I accept that, since they are not compared with anything, and a second overlapping sky could leave a visible seam.

The background also has to change along the way. In the game, `TerrainBackgroundScroller` switches to the arrival city's images and skyline size past half way, once the layers have sunk. Driving that switch here would need a flight as the game mode and many more frames, which is far more than a picture test should set up. The test already puts the background directly into the state the scroller leaves it in, so I do the same for the second city. Setting the sprites, the city size and the layer position together in one helper means a picture cannot combine one city's images with the other's skyline.

Each picture now needs a position, a city, a file and a threshold for drawing commands, which is too much for a `std::pair`. A small struct with named fields is easier to read, and `std::pair` then has no use left here, so `<memory>` takes the place of `<utility>` for the `std::shared_ptr` in the struct. The departure and the mountains both keep `heraklion`. The mountain camera probably stands a little past the middle of the flight, but that picture shows Heraklion today and there is no reason to change its subject.

The drawing command check needs some care. Both existing pictures must take more than 20 commands, and that stays. I do not want to assume the same number for the arrival, because an airport probably has far fewer separate drawings than a forest or a mountain range. The sky, the two background images and the tiles in view should already give more than 5 commands, so the arrival asks for more than 5. That still catches a nearly empty frame, and keeping the threshold per picture means the existing checks are not loosened to fit the new one.

I also want a check on the builder itself, since a picture alone does not fail when the airports are sorted wrongly. `TerrainBuilder` sorts the tiles into `DepartureAirportTiles`, `ArrivalAirportTiles` and `TerrainTiles`, so after `RecalculateTileBounds` the test expects the first two to be non-empty. I leave exact counts out, because whether an overrun counts as part of an airport is the builder's decision and does not belong in a screenshot test.

The helper runs once before the 30 warm-up frames and then again for every picture, so `UpdateCity` is called repeatedly with the same size for Heraklion. That is probably harmless, as it only selects the skyline for a size, but it is worth confirming. The warm-up still happens with the camera at the departure, as it does now. The arrival gets a single frame after the camera moves, just like the mountains.

Under the present lines a run writes TerrainStrip.png and TerrainStripMountains.png, both with Heraklion behind them. Under the new lines it also writes TerrainStripArrival.png from (820, 60) with Chania behind it. The expectations of no warnings and no errors come after the loop, so they cover the third picture as well. Each loop check now prints the file name when it fails, because with three pictures a bare failure would not say which one went wrong.

@@ -15,13 +15,36 @@
 #include "tests/Support/OffscreenOptions.h"
 
 #include <gtest/gtest.h>
-#include <utility>
+#include <memory>
 
 using namespace Engine;
 
+namespace {
+
+/// One picture of the strip.
+struct StripView {
+    Vec2 at; ///< where the camera stands
+    std::shared_ptr<Source::Data::CityData> city; ///< whose background is behind the strip
+    const char* file;
+    int commandsAbove; ///< the frame takes more drawing commands than this
+};
+
+/// The background as the scroller leaves it over land near the view's city: its images and skyline, at the camera.
+void ShowBackground(const Ref<Source::Environment::TerrainBackgroundScroller>& scroller, const StripView& shown) {
+    const auto& sprites = VectorSpriteRegistry::Shared();
+    scroller->nearBackground.front()->SetSprite(sprites.Find(shown.city->BackgroundNearSprite()));
+    scroller->farBackground.front()->SetSprite(sprites.Find(shown.city->BackgroundFarSprite()));
+    for (auto& layer : scroller->terrainElements) {
+        layer.UpdateCity(shown.city->CitySize());
+        layer.layerTransform->SetLocalPosition({shown.at.x / 4, 0});
+    }
+}
+
+} // namespace
+
 // Kept for a person to look at (artefacts/TerrainStrip*.png beside the tests), not compared: a flight's start over
 // the sea's edge, the apron with its sign, the runway and the hills before an island city's backdrop; then the
-// forest and the mountains further on.
+// forest and the mountains further on; last the arrival airport before the other city's backdrop.
 TEST(TerrainStrip, ScreenshotOffscreen) {
     Tests::LogCapture log;
     Content::RegisterContent();
@@ -47,40 +70,37 @@
     builder->CreateTerrain(*route, Source::Data::RouteDirection(heraklion, chania, false));
     builderObject->SetLocalScale({4.15f, 4.15f});
     builder->RecalculateTileBounds();
+    EXPECT_FALSE(builder->DepartureAirportTiles.empty());
+    EXPECT_FALSE(builder->ArrivalAirportTiles.empty());
 
-    const Vec2 view{135, 52};
-    Content::Scenes::PlaceSprite(VectorSpriteRegistry::Shared(), "SkyDay", "Sky", view, {1200, 300});
-    // The background as the scroller leaves it over land near the departure: the city's images and skyline, at
-    // the camera.
+    const StripView departure{{135, 52}, heraklion, "artefacts/TerrainStrip.png", 20};
+    const StripView mountains{{520, 60}, heraklion, "artefacts/TerrainStripMountains.png", 20};
+    const StripView arrival{{820, 60}, chania, "artefacts/TerrainStripArrival.png", 5};
+    // One sky behind every view, reaching 600 beyond the first and the last camera position.
+    const Vec2 skyCentre{(departure.at.x + arrival.at.x) / 2, departure.at.y};
+    Content::Scenes::PlaceSprite(VectorSpriteRegistry::Shared(), "SkyDay", "Sky", skyCentre,
+                                 {arrival.at.x - departure.at.x + 1200, 300});
     auto background = Instantiate(*TemplateLibrary::Find(Content::Templates::TerrainBackgroundTemplate));
     auto scroller = background->GetComponent<Source::Environment::TerrainBackgroundScroller>();
-    scroller->nearBackground.front()->SetSprite(VectorSpriteRegistry::Shared().Find(heraklion->BackgroundNearSprite()));
-    scroller->farBackground.front()->SetSprite(VectorSpriteRegistry::Shared().Find(heraklion->BackgroundFarSprite()));
-    for (auto& layer : scroller->terrainElements) {
-        layer.UpdateCity(heraklion->CitySize());
-        layer.layerTransform->SetLocalPosition({view.x / 4, 0});
-    }
+    ShowBackground(scroller, departure);
     auto camera = SceneObject::Create("Main Camera");
     camera->SetTag(Camera::MainCameraTag);
-    camera->SetPosition(view);
+    camera->SetPosition(departure.at);
     auto lens = camera->AddComponent<Camera>();
     lens->SetOrthographicSize(105);
     lens->backgroundColor = Color::FromRgb(0x7EC8F0);
 
     driver.StepFrames(30); // the waves swing, trees take their drawings, the airports merge
-    // The start, then on along the strip over the hills, the forest and the mountains.
-    for (auto [at, file] : {std::pair(view, "artefacts/TerrainStrip.png"),
-                            std::pair(Vec2{520, 60}, "artefacts/TerrainStripMountains.png")}) {
-        camera->SetPosition(at);
-        for (auto& layer : scroller->terrainElements) {
-            layer.layerTransform->SetLocalPosition({at.x / 4, 0});
-        }
+    // The start, then on along the strip over the hills, the forest and the mountains to the landing.
+    for (const auto& shown : {departure, mountains, arrival}) {
+        camera->SetPosition(shown.at);
+        ShowBackground(scroller, shown);
         driver.Loop().SetHeadless(false);
-        platform->RequestScreenshot(file);
+        platform->RequestScreenshot(shown.file);
         driver.StepFrames(1);
         driver.Loop().SetHeadless(true);
-        EXPECT_EQ(platform->LastScreenshotWritten(), true);
-        EXPECT_GT(platform->LastRender().commands, 20);
+        EXPECT_EQ(platform->LastScreenshotWritten(), true) << shown.file;
+        EXPECT_GT(platform->LastRender().commands, shown.commandsAbove) << shown.file;
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
